`openRecordFile` does too much in one body. It opens the file, works out which error a refusal deserves, checks for links, and closes the handle by hand on separate failure paths. It also builds the file's display name before it reads the system's error code, and does so even when the open succeeds. Please simplify it so that the handle is released on every exit that returns no descriptor and the error code is taken straight after the failed open. The file-information query it shares with `recordFileLinks` should exist once. Error numbers, texts and results must stay the same.

`openRecordFile` mixes three concerns. It calls `CreateFileW`, it translates a failed open into an `OsError`, and it guards an open handle until `_open_osfhandle` turns it into a descriptor. The translation is the longest part and sits in the middle, so the successful path is hard to follow. None of the individual checks is wrong. The trouble is that correct behaviour depends on details of ordering and on cleanup that is repeated by hand.

The first such detail is `name`. It is computed between `CreateFileW` and the `GetLastError` call, through `path.wstring()` and `windows::utf8FromWide`. The last-error value belongs to the thread, and any system call in between may replace it. The conversion probably leaves it alone when it succeeds, but the code should not depend on that. If I pass `::GetLastError()` as an argument directly inside the `INVALID_HANDLE_VALUE` test, only a comparison stands between the failed call and the reading of its code.

The second detail is ownership. The link check and the failed `_open_osfhandle` each call `CloseHandle` before they throw. The conversion of `name`, however, also runs while a valid handle is open, and it allocates memory. An exception there would leave the handle open, because neither of the two manual calls is reached. A `std::unique_ptr<void, HandleCloser>` created as soon as the handle is known to be valid covers these exits, and any that are added later. I construct it only after the `INVALID_HANDLE_VALUE` test, because `unique_ptr` treats only null as empty and would otherwise try to close the invalid value.

The guard has to give up the handle once the descriptor exists, since `closeRecordFile` closes both through `_close`. So `owned.release()` comes after the `fd < 0` test. If it came before the test, a failed conversion would leak the handle. If it were missing, the function would return a descriptor whose handle is already closed. This is the one line of the new version that needs real care, and a short comment beside it says who owns the handle from there on.

The translation of the error moves into `openingFailure`, which returns an `OsError` instead of throwing it. That keeps the `throw` visible in `openRecordFile`, and it matches `refusedOpening`, which also returns the error. The present code calls `windows::systemErrorText(error)` once for `detail` and possibly again for the refusal. One local `cause` serves both branches. Both the path error and the link error need the converted name, so a small `failureText` combines the conversion with `openFailureText`, and the conversion then happens only when a message needs it.

Take a path whose parent directory does not exist, for which `CreateFileW` leaves `ERROR_PATH_NOT_FOUND`. Today the code converts the name, reads the error, builds `detail` and throws `errorNumber::pathNotFound`, which is 76. With the new lines the error is read first, `openingFailure` takes the same branch, and the caller gets 76 with the same detail. The four codes that lead to this branch stay as they are.

Now take an existing file with the read-only attribute, opened with `RecordAccess::readWrite`. The system answers `ERROR_ACCESS_DENIED`, `GetFileAttributesW` reports `FILE_ATTRIBUTE_READONLY` without the directory bit, and `readOnly` is true. Both versions hand `readOnlyFileCause` to `refusedOpening`, so error 75 keeps its specific cause. A directory fails the last part of that condition and gets the system's own words, before and after. I move the condition unchanged, because it is the subtlest part of the translation.

The link check and `recordFileLinks` both fill a zeroed `BY_HANDLE_FILE_INFORMATION` and test the result of the call. An `informationOf` that returns a `std::optional` puts that in one place, and an empty result marks a failed query. Each caller keeps its own error: `openRecordFile` refuses with `linkNotFollowed`, and `recordFileLinks` throws `deviceIoError`. One small difference is that the information is now requested before `GetFileType` is tested. A handle that is not a disk file is still refused with the same error whatever that query answers.

I considered replacing only the two `CloseHandle` calls with a `try`/`catch` that closes and rethrows. That would fix the leak but keep the long middle section and add another level of nesting. A general handle class with move operations and its own invalid value would be more than one function needs. `std::unique_ptr` with a three-line deleter is enough, at the cost of including `<memory>`, and `<optional>` comes in for the shared query.

Tests should pin down the observable results: 76 for a missing parent directory, 75 with the read-only cause for a read-only file opened for writing, and 75 with `linkNotFollowed` for a link. After the link refusal, a test can open the link itself with no sharing allowed, which succeeds only if the handle was released. A test should also read and write through a returned descriptor, because that fails at once if ownership is not handed over. A file with a second hard link should still make `recordFileLinks` return 2.

@@ -3,6 +3,9 @@
 
 #include <io.h>
 #include <windows.h>
+
+#include <memory>
+#include <optional>
 
 #include "platform/os_error.h"
 #include "platform/record_file_system.h"
@@ -23,6 +26,37 @@
     return position;
 }
 
+struct HandleCloser {
+    void operator()(HANDLE file) const { ::CloseHandle(file); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// What the system knows of an open file; nothing when it will not say.
+std::optional<BY_HANDLE_FILE_INFORMATION> informationOf(HANDLE file) {
+    BY_HANDLE_FILE_INFORMATION information{};
+    if (!::GetFileInformationByHandle(file, &information)) return std::nullopt;
+    return information;
+}
+
+// The file and the cause, for what the program leaves on standard error.
+std::string failureText(const std::filesystem::path& path, const std::string& cause) {
+    return openFailureText(windows::utf8FromWide(path.wstring()), cause);
+}
+
+// The error for a file the system did not open, from the code it gave.
+OsError openingFailure(const std::filesystem::path& path, RecordAccess access, DWORD error) {
+    const std::string cause = windows::systemErrorText(error);
+    if (error == ERROR_PATH_NOT_FOUND || error == ERROR_FILE_NOT_FOUND || error == ERROR_INVALID_NAME ||
+        error == ERROR_BAD_PATHNAME)
+        return OsError(errorNumber::pathNotFound, failureText(path, cause));
+    // A directory, read-only, locked, refused. "Access denied" is all the system says of a
+    // file with the read-only attribute: the attribute itself tells the user more.
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    const bool readOnly = error == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES &&
+                          (attributes & FILE_ATTRIBUTE_READONLY) && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+    return refusedOpening(path, access, readOnly ? std::string(readOnlyFileCause) : cause);
+}
+
 }  // namespace
 
 int openRecordFile(const std::filesystem::path& path, RecordAccess access) {
@@ -30,42 +64,25 @@
     const DWORD wanted = access == RecordAccess::read ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE;
     HANDLE file = ::CreateFileW(path.c_str(), wanted, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    const std::string name = windows::utf8FromWide(path.wstring());
-    if (file == INVALID_HANDLE_VALUE) {
-        const DWORD error = ::GetLastError();
-        // The file and the cause, for what the program leaves on standard error.
-        const std::string detail = openFailureText(name, windows::systemErrorText(error));
-        if (error == ERROR_PATH_NOT_FOUND || error == ERROR_FILE_NOT_FOUND || error == ERROR_INVALID_NAME ||
-            error == ERROR_BAD_PATHNAME)
-            throw OsError(errorNumber::pathNotFound, detail);
-        // A directory, read-only, locked, refused. "Access denied" is all the system says of a
-        // file with the read-only attribute: the attribute itself tells the user more.
-        const DWORD attributes = ::GetFileAttributesW(path.c_str());
-        const bool readOnly = error == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES &&
-                              (attributes & FILE_ATTRIBUTE_READONLY) && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
-        throw refusedOpening(path, access, readOnly ? std::string(readOnlyFileCause) : windows::systemErrorText(error));
-    }
+    if (file == INVALID_HANDLE_VALUE) throw openingFailure(path, access, ::GetLastError());
+    OwnedHandle owned(file);
     // A link (a reparse point) standing as the file is never followed.
-    BY_HANDLE_FILE_INFORMATION information{};
-    if (::GetFileType(file) != FILE_TYPE_DISK || !::GetFileInformationByHandle(file, &information) ||
-        (information.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-        ::CloseHandle(file);
-        throw OsError(errorNumber::pathFileAccessError, openFailureText(name, linkNotFollowed));
-    }
+    const auto information = informationOf(file);
+    if (::GetFileType(file) != FILE_TYPE_DISK || !information ||
+        (information->dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        throw OsError(errorNumber::pathFileAccessError, failureText(path, linkNotFollowed));
     const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(file), 0);
-    if (fd < 0) {
-        ::CloseHandle(file);
-        throw OsError(errorNumber::pathFileAccessError);
-    }
+    if (fd < 0) throw OsError(errorNumber::pathFileAccessError);
+    owned.release();  // the descriptor owns the handle from here on
     return fd;
 }
 
 void closeRecordFile(int fd) { ::_close(fd); }  // closes the handle too
 
 unsigned long recordFileLinks(int fd) {
-    BY_HANDLE_FILE_INFORMATION information{};
-    if (!::GetFileInformationByHandle(handleOf(fd), &information)) throw OsError(errorNumber::deviceIoError);
-    return information.nNumberOfLinks;
+    const auto information = informationOf(handleOf(fd));
+    if (!information) throw OsError(errorNumber::deviceIoError);
+    return information->nNumberOfLinks;
 }
 
 long long recordFileSize(int fd) {
